When loading a frame resource fails, the caller gets only false. A menu or tool bar text that is absent from the language library looks the same as one that is malformed, so a translator or packager has to guess what to fix. Each failed load should say on standard error which resource ID and which part failed, whether that part is missing or malformed, and which library file was used.

Load has four ways to fail: the menu text is not found, the tool bar text is not found, ParseMenu rejects its text, or ParseToolbar rejects its text. Today these are folded into two conditions, each joining a menu check and a tool bar check with ||, and both end in a bare return false. The information exists at the moment of failure and is then thrown away. The resource comes from a separately loaded language library, so the person who has to act on a failure is often working on that library and not on this code.

I split each joined condition into two checks and let each one report before it returns. The order stays menu lookup, tool bar lookup, menu parse, tool bar parse, so the first problem still ends the load and exactly one message is written per failed call. The message is written from Load and not from the parsers, because ParseMenu and ParseToolbar are static functions that receive only text and a list to fill. They know neither the resource ID nor the library, and the tests feed them bad text on purpose, which would fill the test output with noise.

The text goes to std::cerr, which needs only the standard <iostream> header and keeps this class free of Qt. A small helper next to LoadTextResource builds the line, so the four cases share one wording. It also asks GetActiveResourceLibrary for the library's path, since with several translations installed the ID alone does not tell which file is at fault. That pointer is null when no library is active, and a library object can exist without being loaded, so the helper checks both and says that no resource library is loaded instead of printing an empty path.

Take ID 128 with a library at /opt/app/libarkres.so that has a valid menu but a tool bar text of "BUTTON", a tab and "abc", which ParseToolbar rejects. Under the present lines Load returns false and nothing else happens. Under the new lines it still returns false, and standard error receives "Frame resource 128: tool bar is malformed in /opt/app/libarkres.so". If no library is loaded, the menu lookup fails first and the line reads "Frame resource 128: menu is missing, no resource library is loaded".

The return values do not change, and parsing still goes into the locals menus and buttons, so a failed load leaves the earlier contents alone as before. A successful load passes all four checks and writes none of these messages. A test can capture standard error, call Load with no active library, and expect false together with the ID, the word "menu" and the remark about the missing library. The malformed cases need a small library with a broken text, so whether they are worth a test depends on how easily one can be built there.

@@ -9,6 +9,7 @@
 #include "ui/resource/FrameResource.h"
 
 #include <charconv>
+#include <iostream>
 
 #include "ui/resource/ResourceTypes.h"
 #include "util/ResourceLibrary.h"
@@ -24,6 +25,17 @@
     // library's data stays in place.
     out = std::string_view(static_cast<const char*>(data), size);
     return true;
+}
+
+// Load's result alone can't tell a missing text from a malformed one, so the details go to the
+// standard error stream, together with the library file that has to be mended.
+void ReportLoadFailure(uint32_t id, const char* part, const char* problem) {
+    std::cerr << "Frame resource " << id << ": " << part << " is " << problem;
+    const CResourceLibrary* library = GetActiveResourceLibrary();
+    if (library != nullptr && library->IsLoaded())
+        std::cerr << " in " << library->Path() << '\n';
+    else
+        std::cerr << ", no resource library is loaded\n";
 }
 
 } // namespace
@@ -177,15 +189,26 @@
 bool CFrameResource::Load(uint32_t id) {
     std::string_view menu;
     std::string_view toolbar;
-    if (!LoadTextResource(id, kResourceMenu, menu) ||
-        !LoadTextResource(id, kResourceToolbar, toolbar))
-        return false;
+    if (!LoadTextResource(id, kResourceMenu, menu)) {
+        ReportLoadFailure(id, "menu", "missing");
+        return false;
+    }
+    if (!LoadTextResource(id, kResourceToolbar, toolbar)) {
+        ReportLoadFailure(id, "tool bar", "missing");
+        return false;
+    }
     // Parsing goes into locals, so a failed load leaves the previously loaded menus, buttons,
     // accelerators and title as they were.
     std::vector<MenuNode> menus;
     std::vector<ToolbarButton> buttons;
-    if (!ParseMenu(menu, menus) || !ParseToolbar(toolbar, buttons))
-        return false;
+    if (!ParseMenu(menu, menus)) {
+        ReportLoadFailure(id, "menu", "malformed");
+        return false;
+    }
+    if (!ParseToolbar(toolbar, buttons)) {
+        ReportLoadFailure(id, "tool bar", "malformed");
+        return false;
+    }
     m_menus = std::move(menus);
     m_toolbar = std::move(buttons);
     std::string_view accelerators;
